Handle being stopped and continued while the keyboard is in raw mode. Today a stop request (SIGTSTP) takes its default action. The shell gets the terminal with raw modes and the program's colours still set, and after a continue nothing makes sure that the keyboard is raw again. Stopping should leave the terminal as an ending signal does. Continuing in the foreground should bring back raw mode, the cursor position and the colours. A program continued in the background should wait for the foreground and still be endable by a signal. If SIGTSTP was ignored at start, it should stay ignored.

The terminal is handed back today on two paths: `restore()` and `end_on_signal`, which serves the four signals in `ending_signals`. Both go through `put_terminal_back`, which the `restored` flag limits to one run. SIGTSTP is in neither path, so it keeps whatever disposition the process started with, normally the default action. The kernel then stops the process without running any of this code.

Raw mode clears ISIG, so Ctrl-Z on this keyboard is only a byte and does not stop anything. A stop therefore comes from elsewhere, such as `kill -TSTP` from another window. When that happens, the terminal still has ICANON, ECHO and OPOST cleared. Some shells repair the modes for themselves and some do not, but either way the program is relying on luck. The same holds for the way back: a shell may set ordinary modes before it continues the job, and then keys arrive a line at a time and are echoed, because the constructor sets raw mode only once.

Adding SIGTSTP to `ending_signals` would be wrong, since that handler resets the disposition and raises the signal as a way out. A stop needs a handler of its own that does work on both sides of the stop. It can reuse `put_terminal_back` for the first half, so the shell finds the same state after a stop as after an ending signal: a fresh line if needed, default colours and the modes found at opening.

The second half needs the raw modes, which are currently a local variable in the constructor. I compute them in a small function and keep them in `saved`, next to the modes found. They have to be filled in before any handler is installed, because the comment on that struct promises exactly that for everything a handler reads. The flag changes themselves stay as they are.

Colours and cursor need attention too. The renderer remembers the cursor and the attribute it last sent, so after `put_terminal_back` has reset the attributes and the shell has printed something, its picture would be wrong. I send the terminal's save-cursor sequence before putting things back and the matching restore sequence after resuming. That pair covers position and attributes together, so neither the renderer nor any header has to know about the stop. Text that the shell printed or scrolled in the meantime remains on the display, as it does today. Repainting it would be a job for the renderer.

To stop for real, the handler sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so it stays pending until the handler unblocks it, and that is the point where the process stops. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where no shell is there to continue the job. In that case the handler simply runs on and takes the terminal again.

Continuing in the background is the awkward case. A background process that sets terminal modes receives SIGTTOU and stops again, which is the right result, but it must not happen while the ending signals are blocked. Otherwise a SIGTERM followed by a continue would remain pending while the process stopped once more. So the handler first sets the found modes again with every handled signal unblocked. This changes nothing on the terminal in the ordinary case, but it returns only once the program may set modes. Only after that does it block the signals and switch to raw mode.

An ending signal that arrives during the stop or that wait behaves well with the existing flag. `restored` is still 1, so `put_terminal_back` returns at once, `end_on_signal` raises the signal again with its default action, and the process ends with the terminal already in order. If I cleared `restored` any earlier, the ending handler would try to set modes from the background itself. If I set raw mode before blocking the signals, one could arrive between that call and the flag and leave the shell with a raw keyboard.

The two handlers and `restore()` must not interrupt each other halfway, so all of them need the same blocked set: the ending signals plus SIGTSTP. The constructor and `restore()` each build their own set at present, so one function now builds it for both and for the new handler. If the terminal has already been restored when a stop arrives, the handler notes that before doing anything else. It then only stops and continues, without taking raw mode back.

I install the handler only when `saved.raw` is true, because without a raw keyboard there are no modes to hand over and the default stop is what callers get today. I also look at the disposition found first. A parent that starts the program with SIGTSTP ignored has chosen that, and installing a handler over it would make the program stoppable where it is not now. The handler uses SA_RESTART so that an interrupted read or write resumes, and it preserves `errno` for the code it interrupts. A `poll` is not restarted by that flag, so the waiting code probably has to begin such a wait again; its handling of EINTR should be checked for that.

Take a cursor at column 5, row 3, in light grey on blue, with `at_line_start` equal to 0. Under the present lines a SIGTSTP writes nothing: the shell's prompt appears from column 5 on blue, with ECHO and ICANON still cleared unless the shell sets them. Under the new lines the output receives ESC 7, then CR LF, then ESC [ 0 m, and the found modes return before the process stops. After a foreground continue, raw mode is set and ESC 8 puts the cursor back at column 5, row 3, in light grey on blue.

For a second example, suppose the same program is stopped, continued in the background and then sent SIGTERM and SIGCONT. It stops again at the wait for the foreground, because SIGTTOU has its default action there. When SIGTERM and the continue arrive, the ending handler finds `restored` equal to 1, writes nothing more and lets the process die from SIGTERM. No second CR LF or attribute reset reaches the shell's display.

A test should run the program on a pseudo-terminal with a parent that controls the job. After SIGTSTP it should compare the modes with those found at opening and check the bytes written, and after SIGCONT in the foreground it should check that ICANON and ECHO are cleared again and that ESC 8 has been sent. Further cases worth pinning down are a stop after `restore()`, which must leave the modes alone on resuming, SIGTERM sent during a background continue, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -20,13 +20,39 @@
     int input = -1;
     int output = -1;
     bool raw = false;
-    termios modes{};
+    termios modes{};      // as found
+    termios raw_modes{};  // as the program uses them
 };
 Saved saved;
 volatile std::sig_atomic_t at_line_start = 1;
 volatile std::sig_atomic_t restored = 0;
 
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// ESC 7 and ESC 8: the terminal keeps the cursor's place and its colours.
+constexpr std::string_view save_cursor = "\0337";
+constexpr std::string_view restore_cursor = "\0338";
+
+// Every signal with a handler here, blocked while the terminal changes hands.
+sigset_t handled_signals() {
+    sigset_t handled{};
+    sigemptyset(&handled);
+    for (int signal_number : ending_signals) sigaddset(&handled, signal_number);
+    sigaddset(&handled, SIGTSTP);
+    return handled;
+}
+
+termios raw_modes_from(termios raw) {
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
 
 void write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -57,6 +83,38 @@
     std::raise(signal_number);
 }
 
+// Hands the terminal to the shell, stops, and takes it again once continued.
+extern "C" void stop_on_signal(int) {
+    const int error = errno;
+    const bool in_use = saved.raw && !restored;
+    if (in_use) write_all(saved.output, save_cursor.data(), save_cursor.size());
+    put_terminal_back();
+
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(SIGTSTP, &stopping, &handling);
+    std::raise(SIGTSTP);
+    const sigset_t handled = handled_signals();
+    sigset_t before{};
+    // The raised signal is pending until here; this is where the program stops.
+    sigprocmask(SIG_UNBLOCK, &handled, &before);
+    // Setting modes from the background stops the program again, so this waits
+    // for the foreground, while a signal can still end the program.
+    while (in_use && tcsetattr(saved.input, TCSADRAIN, &saved.modes) < 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &handling, nullptr);
+
+    if (in_use) {
+        restored = 0;
+        tcsetattr(saved.input, TCSAFLUSH, &saved.raw_modes);
+        write_all(saved.output, restore_cursor.data(), restore_cursor.size());
+    }
+    errno = error;
+}
+
 }  // namespace
 
 Terminal::Terminal(int input, int output) : input_(input), output_(output) {
@@ -70,29 +128,28 @@
     saved.input = input;
     saved.output = output;
     saved.raw = isatty(input) && tcgetattr(input, &saved.modes) == 0;
+    if (saved.raw) saved.raw_modes = raw_modes_from(saved.modes);
     restored = 0;
     at_line_start = 1;
 
     struct sigaction action {};
     action.sa_handler = end_on_signal;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : ending_signals) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = handled_signals();
     for (int signal_number : ending_signals) sigaction(signal_number, &action, nullptr);
+    if (saved.raw) {
+        struct sigaction found {};
+        sigaction(SIGTSTP, nullptr, &found);
+        // A program started with stops ignored goes on ignoring them.
+        if (found.sa_handler != SIG_IGN) {
+            action.sa_handler = stop_on_signal;
+            action.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+    }
     // A display closed under us ends the writing, not the program.
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (saved.raw) {
-        termios raw = saved.modes;
-        raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | IXON | IXOFF);
-        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(input, TCSAFLUSH, &raw);
-    }
+    if (saved.raw) tcsetattr(input, TCSAFLUSH, &saved.raw_modes);
 }
 
 Terminal::~Terminal() {
@@ -100,12 +157,10 @@
 }
 
 void Terminal::restore() const {
-    sigset_t ending{};
+    const sigset_t handled = handled_signals();
     sigset_t before{};
-    sigemptyset(&ending);
-    for (int signal_number : ending_signals) sigaddset(&ending, signal_number);
     // A signal arriving halfway through would put back a half-put-back terminal.
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    sigprocmask(SIG_BLOCK, &handled, &before);
     put_terminal_back();
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
